When the port under the line server fails, `read()` returns -1. The server thread treats that like a read that brought nothing, so it asks again straight away and can keep a processor fully busy until the port works again.

The server should ride out a failed port: try again at moderate intervals, start with a short one so that a brief failure costs little, and carry on normally once reads succeed. Replies already being sent must keep their timing, newly queued output must still be picked up quickly, and `stop()` must stay prompt during such a failure.

The thread in `run()` gets its rest from one place, the call `port_.read(buf, sizeof buf, deadline)`. The `Port` interface says that this call waits until bytes arrive, the deadline passes or `wake()` is called, and that it returns -1 when the port failed. The result is only tested with `n > 0`, so -1 takes the same path as 0. Nothing in the code after the read tells the two results apart.

For 0 that is right, because the read has either waited or was woken for a reason. For -1 it is probably wrong, since a failed descriptor usually reports its error at once instead of waiting for the deadline. The loop then comes round and asks again immediately. On an idle server the deadline is 20 ms away, yet no part of those 20 ms is spent sleeping.

The failure should not end the thread. A port can come back, for example when the other end of the line is opened again, and the server has no way to report that its thread is gone: `running()` only looks at whether the thread is joinable. Retrying keeps today's ability to recover and takes away only the cost. What is missing is a wait that stands in for the one the failed read did not do.

The simplest wait would be a sleep until `deadline` after each failure. That bounds the load, but it also makes a failure that lasts a moment cost up to 20 ms before the next read. I prefer a pause that begins at 1 ms and doubles with each failure in a row up to 16 ms. Any read that does not fail, including one that returns 0, sets it back to 1 ms. This state belongs in a small local class, `PortRetry`, because it concerns only this thread and needs no new member in `LineServer`.

Take an idle server whose reads fail immediately. Under the present lines each pass computes a deadline 20 ms ahead, gets -1, skips the receive branch and has nothing to send, so the number of reads is limited only by the speed of the processor. With the new lines the pauses are 1, 2, 4, 8 and 16 ms and then 16 ms each time. The first five pauses add up to 31 ms, and after that there are roughly sixty reads per second.

The pause must not disturb a reply that is being sent. While `cur` holds a segment, `deadline` is at most the due time of the next character, or slightly before it for the last character. `PortRetry::wait` therefore ends at the earlier of its own pause and that deadline. At 9600 baud with even parity a character has 12 bits and takes 1.25 ms. A pause that has grown to 16 ms is then cut to the time left until the next character, and the code that follows sees the same schedule as after an ordinary read.

If the read itself used up the time before it failed, `deadline` has already passed when the wait begins. The loop condition `now < until` is then false at the first test, and the wait returns without sleeping. The pause is still doubled in that case, which is what I want, because the failure counts towards the row even though no extra sleep was needed. So the wait never adds a delay on top of a read that has already waited.

Stopping needs more care. `stop()` sets `stop_`, calls `port_.wake()` and joins. During a pause the thread is not inside `read()`, so the wake cannot end its sleep, and a failed port may not pass a wake on at all. The wait therefore sleeps in steps of at most 1 ms and checks after each step whether there is a reason to end. A stop requested in the middle of a 16 ms pause is seen after about one step, apart from scheduling delays.

Output queued from another thread has the same problem, because the output hook also relies on `port_.wake()`. The controller offers `has_output()`, so the end condition asks that too, but only while `cur` is empty. With a segment in progress the next one has to wait its turn anyway, and ending the pause for it would only bring extra reads. If `has_output()` stays true although no segment can be taken yet, each wait still sleeps one step first, so the loop does not go back to spinning.

A condition variable would be cleaner than steps of 1 ms, but it would have to be a member that `stop()` and the hook can notify, which changes the class declaration for a rare state. Waiting on the atomic `stop_` is no substitute, since `std::atomic::wait` takes no time limit. The steps occur only while the port is failing, so a healthy port sees no additional wake-ups.

The time stamp taken after the read has to come after the pause as well. I place the wait between the read and `now = Clock::now()`, so whatever follows works with the current time. I leave writing alone: a character that falls due during a failure is treated as before, and I do not guess whether a port whose reads fail can still accept output. The only new cost for received data is that bytes arriving just as the port recovers may wait for the rest of a pause, 16 ms at most.

A test can use a fake `Port` whose `read` returns -1 at once and counts its calls. Over a few hundred milliseconds the count should stay small, with a generous upper limit so that a loaded machine does not matter. Further cases should check that bytes supplied after the failure reach the controller, that a reply to them is written, and that `stop()` returns quickly while the reads are still failing. Exact pause lengths are better left out of the checks, because they depend on the scheduler.

@@ -1,7 +1,9 @@
 #include "sim/line_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -12,6 +14,41 @@
 {
 // Timer wake-ups come this late at worst on an idle machine; spinning is cheaper than a late reply.
 constexpr auto kLastSpin = std::chrono::microseconds(150);
+
+// Pauses between the reads of a failed port: short at first, so that a passing failure costs
+// little, then longer, so that a port that stays away does not keep a processor busy.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1);
+constexpr auto kRetryLongest = std::chrono::milliseconds(16);
+// Port::wake() does not end a pause: it looks this often whether there is a reason to end.
+constexpr auto kRetryLook = std::chrono::milliseconds(1);
+
+// Stands in for the waiting that a failed read does not do.
+class PortRetry
+{
+public:
+    // A read succeeded, with or without bytes: the next failure starts with the short pause.
+    void recovered() { pause_ = kRetryFirst; }
+
+    // Call after a failed read. Waits until the pause is over, `deadline` passes or `ended()`
+    // holds; every failure in a row doubles the pause up to kRetryLongest.
+    template <class F> void wait(Clock::time_point deadline, F&& ended)
+    {
+        Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min<Clock::time_point>(now + pause_, deadline);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kRetryLongest);
+        while (now < until)
+        {
+            // at least one sleep before the first look: a reason that lasts must not spin
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryLook, until));
+            if (ended())
+                return;
+            now = Clock::now();
+        }
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kRetryFirst;
+};
 } // namespace
 
 LineServer::LineServer(Controller& controller, Port& port) : controller_(controller), port_(port) {}
@@ -28,6 +65,7 @@
     stop_ = false;
     // A reply queued by this thread itself (it received the command) is seen at the top of its
     // loop: waking it through the port would only cost three system calls per exchange.
+    // While the port has failed, the thread looks for new output itself between two reads.
     controller_.set_output_hook(
         [this]
         {
@@ -41,6 +79,7 @@
 {
     if (!thread_.joinable())
         return;
+    // The wake ends a read that waits; a pause after a failed read looks at stop_ itself.
     stop_ = true;
     port_.wake();
     thread_.join();
@@ -56,6 +95,7 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Clock::time_point rx_clock{}; // when the last received character was complete on the wire
     Clock::time_point tx_free{};  // when the line is free for the next character we send
+    PortRetry retry;
     std::optional<Segment> cur;
     Clock::time_point cur_start{};
     Clock::duration ct{};
@@ -81,6 +121,9 @@
         // controller, changed settings). The last character of a reply is the one the tool waits
         // for: its sleep ends a little early and the rest is spun out below, so that it goes out
         // when it is complete on the wire and not a wake-up later.
+        // A failed port may return at once instead of sleeping: the pause after the read then
+        // takes the place of the sleep and keeps to the same deadline, so that a reply under
+        // way stays on its schedule.
         Clock::time_point deadline = now + milliseconds(20);
         if (cur)
         {
@@ -88,6 +131,15 @@
             deadline = std::min(deadline, sent + 1 == cur->bytes.size() ? due - kLastSpin : due);
         }
         const long n = port_.read(buf, sizeof buf, deadline);
+        if (n < 0)
+        {
+            // output queued behind a segment under way has to wait for its turn anyway
+            retry.wait(deadline, [&] { return stop_ || (!cur && controller_.has_output()); });
+        }
+        else
+        {
+            retry.recovered();
+        }
         now = Clock::now();
         if (n > 0)
         {
